The tests of the domain controller audit policy job barely exercise the policy check itself. The shared test host always audits the same four categories for success, and the one wrong policy mixes several faults in a single run. A mistake in how one category is judged could hide behind the others.

On a 5.x controller, we want each category it is judged on tested as the only fault: undefined, audited for failure only, then put right. Also cover an unconfigured controller that admits the service, and check that a refused policy is never logged as correct at debug level.

The job's main purpose is its verdict on the audit policy, and the tests give that verdict very little variety. `Controller` takes only a version, and its loop calls `auditPolicy(category, kGpo, true, false)` for four fixed category names. Every host built through it therefore has the same correct policy. The only wrong policy is written out by hand in `PolicyFailureNamesTheServerAndTheTexts`, where `AuditDSAccess` is audited for failure only and no other category is given.

That one wrong policy has several faults in the same run. The comment there says that absent categories read as "not defined" and that a failure-only setting reads as "not set Success". With such a host, the job returns false as long as any one of the faults is noticed. The test cannot show that a single fault is enough for a refusal, nor that each category can produce both texts.

The cause is in the builder, because a test has no way to tell `Controller` which categories to audit. I want the settings to be an argument, with today's four categories as the default. The existing `Controller(c.version)` call then keeps producing the same host, and a test that needs another policy names only its settings. `AuditSetting` holds the category with its success and failure flags, which are exactly the values that vary between `auditPolicy` calls here.

Another option is to copy the hand-written `FakeHost` chain into each new test. That would repeat the account, the version and the policy name every time, and a reader would have to compare long chains to find the one setting that differs. With the parameter, the existing wrong policy shrinks to one line that shows only `AuditDSAccess` with `false, true`. Its account, version and policy name stay the same, so the assertions after it still apply.

I use the version 5.2.3790 for the single-fault cases because the existing wrong policy already uses it. The query behind the job picks its categories from the major version, and a 5.x server is probably judged on account logon, directory service access and logon events, without `AuditObjectAccess`. I keep to those three categories and leave newer versions alone, since I would first have to check which categories and texts apply to them.

For each of the three categories, the new test starts with a host that audits the other two for both success and failure and leaves this one out. It then adds the category with `false, true`, and finally sets its success flag to true. Because the same host address is rewritten between runs, the last step also shows that a repaired policy is accepted after two refusals. The loop makes nine job runs in total.

Take `AuditLogonEvents` audited for failure only while the other two are right. Today `Controller` cannot build this host, because it always passes `true, false` for that category. With the settings as an argument, the job must return false, and the last log line must end with exactly "Audit logon events is not set Success." after the part that names the server. If either of the other two categories were wrongly refused, its text would appear in the same line and the comparison would fail.

Now take the same host once the success flag is true, so that all three categories have `true, true`. The job must return true and log nothing at the default level. This settles two points that a success-only policy leaves open: auditing failures as well does no harm, and the missing `AuditObjectAccess` does not matter on this version. The default policy always defines `AuditObjectAccess`, so a host built by `Controller` cannot show the second point today.

These checks are the same for every run, so I put them in one fixture helper, `expectPolicy`. It clears `agentLog_` first, so a line from an earlier run cannot satisfy the comparison. For a refusal it compares the last message and does not count messages, because the policy query might write records of its own and I have not checked that. For an accepted policy it requires an empty log, which is what a passing run should leave when debug records are off.

The case of the unconfigured controller also lacks its positive side. After `removeDC`, the present test expects error 2147942405 and the text "Failed to connect to WMI server" from a host that refuses the service. A job that refused every unconfigured controller with that same error would pass the test as well. I let the same host admit the service with `serviceIdentity(true)` and expect its correct policy to be accepted, which shows that only the access was missing.

At debug level, the present test checks only that "Group policy settings is correct" appears after a passing run on 6.1.7601. If the job wrote that line before looking at the verdict, the test would still pass. I run a wrong policy first at level 8 and look for the line before the passing run takes place, since afterwards the log contains it legitimately. Both runs finish before the old level is put back and before any check, as the comment there requires.

No production code has to change, and the one new include is `<vector>`, for the list of settings. What the tests should pin down is that one wrong category is enough for a refusal, that its text stands alone after the server's name, and that correcting it is enough for acceptance. Whole-line comparison matters here: a substring search would miss an extra text for a category that is in fact right. The combined failure test stays, because it alone shows several texts following one another without a separator.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../WmiFixture.h"
 #include "Veldrake/Sources/ValidateDCGroupPolicyJob.h"
@@ -16,16 +17,31 @@
 
 constexpr const char* kGpo = "{31B2F340-016D-11D2-945F-00C04FB984F9}";
 
-// A domain controller that lets in only its configured account.
-FakeHost Controller(const char* version) {
+// A 5.x server, which is not judged on AuditObjectAccess.
+constexpr const char* kOldVersion = "5.2.3790";
+
+// One category of the Default Domain Policy.
+struct AuditSetting {
+    std::string category;
+    bool success;
+    bool failure;
+};
+
+// Each of the four categories is audited for success only, which is what lets the "policy
+// right" case pass.
+const std::vector<AuditSetting> kAllForSuccess = {{"AuditAccountLogon", true, false},
+                                                  {"AuditDSAccess", true, false},
+                                                  {"AuditLogonEvents", true, false},
+                                                  {"AuditObjectAccess", true, false}};
+
+// A domain controller that lets in only its configured account. A category left out of the
+// settings is not defined.
+FakeHost Controller(const char* version, const std::vector<AuditSetting>& settings = kAllForSuccess) {
     FakeHost host(kWmiHost);
     host.serviceIdentity(false).wmiAccount("CORP\\admin", "secret").osVersion(version);
     host.gpo(kGpo, "Default Domain Policy");
-    // Each of the four categories is audited for success only, which is what lets the "policy
-    // right" case pass.
-    for (const char* category :
-         {"AuditAccountLogon", "AuditDSAccess", "AuditLogonEvents", "AuditObjectAccess"})
-        host.auditPolicy(category, kGpo, true, false);
+    for (const AuditSetting& setting : settings)
+        host.auditPolicy(setting.category, kGpo, setting.success, setting.failure);
     return host;
 }
 
@@ -50,6 +66,21 @@
         EXPECT_EQ(2u, job.priority);
         EXPECT_EQ(0u, job.delay);
         return job.run();
+    }
+
+    // Expects a refusal that names the server and gives exactly these texts or, when they are
+    // empty, a passing run that logs nothing at the default level.
+    void expectPolicy(const std::string& texts) {
+        agentLog_.clear();
+        EXPECT_EQ(texts.empty(), runJob());
+        const auto messages = agentLog_.messages();
+        if (texts.empty()) {
+            EXPECT_TRUE(messages.empty());
+        } else {
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(std::string("Group policy validation failed, serverIp(") + kWmiHost + "), " + texts,
+                      messages.back());
+        }
     }
 };
 
@@ -84,14 +115,37 @@
     }
 }
 
+TEST_F(ValidateDCGroupPolicyJobTest, OneWrongCategoryIsEnoughToFail) {
+    struct Category {
+        std::string name;
+        std::string title;
+    };
+    const Category categories[] = {
+        {"AuditAccountLogon", "Audit account logon events"},
+        {"AuditDSAccess", "Audit directory service access"},
+        {"AuditLogonEvents", "Audit logon events"},
+    };
+    for (const Category& wrong : categories) {
+        SCOPED_TRACE(wrong.name);
+        // The other two are right throughout; auditing failures as well does no harm.
+        std::vector<AuditSetting> settings;
+        for (const Category& other : categories)
+            if (other.name != wrong.name) settings.push_back({other.name, true, true});
+        Controller(kOldVersion, settings).writeTo(fixtures_);
+        expectPolicy(wrong.title + " is not defined.");
+
+        settings.push_back({wrong.name, false, true});
+        Controller(kOldVersion, settings).writeTo(fixtures_);
+        expectPolicy(wrong.title + " is not set Success.");
+
+        settings.back().success = true;
+        Controller(kOldVersion, settings).writeTo(fixtures_);
+        expectPolicy("");
+    }
+}
+
 TEST_F(ValidateDCGroupPolicyJobTest, PolicyFailureNamesTheServerAndTheTexts) {
-    FakeHost(kWmiHost)
-        .serviceIdentity(false)
-        .wmiAccount("CORP\\admin", "secret")
-        .osVersion("5.2.3790")
-        .gpo(kGpo, "Default Domain Policy")
-        .auditPolicy("AuditDSAccess", kGpo, false, true)
-        .writeTo(fixtures_);
+    Controller(kOldVersion, {{"AuditDSAccess", false, true}}).writeTo(fixtures_);
     EXPECT_FALSE(runJob());
     // Categories absent from the host file read as "not defined", and a failure-only setting reads
     // as "not set Success". The texts follow one another with no separator between them.
@@ -109,15 +163,25 @@
     EXPECT_EQ(
         "Could not get remote server's version, errCode(2147942405), errMsg(Failed to connect to WMI server)",
         agentLog_.messages().back());
+
+    // Once it lets the service in, its policy is read without a configured account.
+    Controller(kOldVersion).serviceIdentity(true).writeTo(fixtures_);
+    expectPolicy("");
 }
 
 TEST_F(ValidateDCGroupPolicyJobTest, CorrectPolicyIsReportedAtDebugLevel) {
-    Controller("6.1.7601").writeTo(fixtures_);
+    // A refused policy comes first: it must not be called correct.
+    Controller(kOldVersion, {{"AuditDSAccess", false, true}}).writeTo(fixtures_);
     // Level 8 lets the debug line through; it is put back before the checks so later tests see the
     // old level.
     const std::uint32_t previous = Utilities::gLogLevel.exchange(8);
+    const bool wrongPolicyOk = runJob();
+    const bool calledCorrect = agentLog_.contains("Group policy settings is correct");
+    Controller("6.1.7601").writeTo(fixtures_);
     const bool ok = runJob();
     Utilities::gLogLevel = previous;
+    EXPECT_FALSE(wrongPolicyOk);
+    EXPECT_FALSE(calledCorrect);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(agentLog_.contains("Group policy settings is correct"));
 }
